Several checks on the all-elements page cannot fail for the fault they are meant to catch. The wave re-read test sees the same name before and after. Writes to another part, or to an element's switch, may write the value already there. The switch-click test looks at one neighbour only, and the test of a value arriving from the instrument relies on whatever tuning the elements happened to hold. Make these tests start from known values and compare every row or element concerned, so that a row bound to the wrong place, or a stale name, makes them fail.

The tests in question share one fault. Each of them claims that something stays put, or that something is read again, but does not arrange values under which the opposite would be seen. A test like that stays green when the page is wrong, and one of them could also turn red when the page is right. I want to correct the starting values and the comparisons, and leave the page itself alone.

The clearest case is the wave test. Its row stands on part 4 and element 2, with number 5 and the name "Grand Piano". The test writes number 6 and expects "Preset : 6" with category "Ep" and "Grand Piano" once more. The name handed out never changes, so the only thing this proves is that the number is fresh. A row that kept the old name and category and merely replaced the number would pass, although the test's name promises that the name is read again.

The last check of that test is weaker still. It writes 99 to element 3 and then looks for "Preset : 6" in the text of element 2's row. Suppose the row wrongly listened to every element's wave. It would compose its text again, read its own number 6 again, and still contain "Preset : 6". The check catches a row that reads the number of element 3, but not one that reacts to a notice that is not its own.

I can make both faults visible by changing the scripted name just before each write. With "16:Bright" in place when number 6 is written, the right row shows category "Ap", "Preset : 6" and "Bright", while a row with a stale name still shows "Grand Piano" and fails. Then I set "287:Kit" and write to element 3. A row that leaves other elements alone keeps "Bright", and a row that reacts to the foreign notice shows "Kit". Element 3 is first given 98, so that 99 is a real change.

A different approach would be to let the scripted memory API return a name that depends on the wave number. That would also check which number the row asks for, but it needs the exact number passed in that call, and these tests do not establish it. Changing the name between the writes relies only on the row reading the name when its own wave changes, which is what the test already claims.

The switch column test writes 0 to element 4 of part 4 and expects the page on part 5 to keep its own switch on. Nothing in those lines says what part 4 held before. If it already held 0, the write changes nothing, and probably no notice goes out that could stray to the page. Writing 1 first makes the following 0 a change in every case. I also read the value back, because the `set` helper's own assertion only leaves the helper and lets the test run on.

The multi-mode pan test has the same weakness. It writes 1 to the voice-pan switch of part 3 and expects all pans on the page to stay hidden. If that switch is on from the start, nothing happens and 0 rows are shown for the wrong reason. Writing 0 and then 1 guarantees a change on part 3 right before the comparison. I keep both writes next to the check and not at the top of the test, so that a reader sees at once why the first one is there.

The test that a switched-off element hides nothing is affected more seriously. It counts the visible widgets, switches element 3 of part 0 off, and counts again. The test never switches element 3 on, so the first count may already be taken with the element off. A page that hides the rows of switched-off elements would then give the same reduced count twice. The guard that more than 120 widgets are visible does not exclude this, since it only asks for 15 a row on average.

There I switch all eight elements on before the page is made, and read each value back. The first count is then known to belong to a page whose elements are all on. After that I switch the elements off one after another and compare the count after each step. If a page hid, say, four widgets in the row of a switched-off element, the count would drop by four at the first step and the trace would name element 0. The drum voice check that follows then runs with every element off, which includes the single switched-off element it had before.

The click test on the simulated instrument sets elements 4 and 5 on, clicks button 5, and checks that element 4 is still on in the editor. I know that `CPluralButtons` writes the state of every button on each user change, so a fault in the click can reach all eight elements, not just a neighbour. A column that switched off elements 0 to 3 as well would pass today. All eight should start at 1, and the seven others should still be 1 afterwards, both in the editor and on the instrument.

The last one is the value that arrives from the instrument. It sends 75 to the coarse tune of element 4 and expects rows 3 and 5 to hold anything but 75. Neither the target nor the neighbours are given a value first, and the rig behind the harness is made once per test program, so earlier tests can leave values behind. If element 4 already held 75, the check on row 4 would prove nothing. If element 3 held 75, the test would fail although the page is right.

With all eight elements written to 64 before the page opens, the outcome is fixed: row 4 shows 75 and the other seven show 64. I check that every field shows 64 before the instrument's change, so that the step to 75 is known to happen while the page is open. Comparing with 64 is also stricter than asking for a value other than 75, because it catches a neighbour that moves to any other value. I compare the dial as well as the field in each row, since both are bound to the same parameter and either could be wired wrongly.

I considered one shared helper that puts a part into a known state. It would hide from each test the very value that gives its check a meaning, and the offline tests and the harness write through different calls anyway. A few lines in each test are easier to follow, and the per-element traces tell which element failed.

The risk is that a sharper check could be wrong about the page as it stands. The values I use stay close to those these tests already write, and the new expectations follow from what each test already states: a row follows its own element, another part does not reach the page, and a switched-off element hides nothing. No existing check is given up. The two "not 75" comparisons become "equals 64", and the search for "Preset : 6" becomes a comparison of the whole text, so both demand more than before.

@@ -441,12 +441,22 @@
     // Part 4 and element 2 are counted from 0 and read "Part5 - Element3". The text is complete
     // right after setPart(), without events being run.
     ASSERT_EQ(row->waveInfoText(), QStringLiteral("Part5 - Element3\n  Ep\n  Preset : 5\n  Grand Piano\n"));
+    // The new number comes with another name and category, so a row that renews only the number
+    // still shows the old ones and fails.
+    api->waveName = QStringLiteral("16:Bright");
     set(kWaveNumber, 4, 2, 6);
     // The write alone renews the text; updateWave() is not called here, unlike in the test before.
-    EXPECT_EQ(row->waveInfoText(), QStringLiteral("Part5 - Element3\n  Ep\n  Preset : 6\n  Grand Piano\n"));
-    // Another element's wave leaves the row alone.
+    const QString bright = QStringLiteral("Part5 - Element3\n  Ap\n  Preset : 6\n  Bright\n");
+    EXPECT_EQ(row->labelWaveName->text(), QStringLiteral("Bright"));
+    EXPECT_EQ(row->waveInfoText(), bright);
+    // Another element's wave leaves the row alone. The name handed out is changed first: a row that
+    // reads again on the other element's notice would find its own number unchanged, and only the
+    // name gives it away. Element 3 gets 98 before, so that 99 is a change.
+    set(kWaveNumber, 4, 3, 98);
+    api->waveName = QStringLiteral("287:Kit");
     set(kWaveNumber, 4, 3, 99);
-    EXPECT_TRUE(row->waveInfoText().contains(QStringLiteral("Preset : 6\n")));
+    EXPECT_EQ(row->labelWaveName->text(), QStringLiteral("Bright"));
+    EXPECT_EQ(row->waveInfoText(), bright);
 }
 
 TEST_F(ElementAllOffline, TheInfoTextCountsPartAndElementFromOne)
@@ -669,7 +679,11 @@
     EXPECT_TRUE(p->btnsElementSw->states().value(4));
     set(kElementAssign, 5, 3, 1);
     EXPECT_TRUE(p->btnsElementSw->states().value(3));
+    // Part 4's switch is turned on first, so that turning it off is a change whatever the part held
+    // to begin with.
+    set(kElementAssign, 4, 4, 1);
     set(kElementAssign, 4, 4, 0);
+    ASSERT_EQ(get(kElementAssign, 4, 4), 0);
     // The write before this went to part 4, which must not reach a page that stands on part 5.
     EXPECT_TRUE(p->btnsElementSw->states().value(4));
 }
@@ -691,7 +705,10 @@
     set(kVoicePan, 2, 0, 0);
     EXPECT_EQ(panRowsShown(), 0);
     // Another part's switch does not reach the page; a new part brings its own.
+    // Part 3's switch is turned off first, since a switch that is on already would not change.
+    set(kVoicePan, 3, 0, 0);
     set(kVoicePan, 3, 0, 1);
+    ASSERT_EQ(get(kVoicePan, 3, 0), 1);
     EXPECT_EQ(panRowsShown(), 0);
     // Part 4 had its switch on from the beginning, so the pans must come back through the change
     // of part alone, with no further write.
@@ -784,6 +801,13 @@
 
 TEST_F(ElementAllOffline, NeitherASwitchedOffElementNorADrumVoiceHidesAnythingOnTheRows)
 {
+    // Every element starts switched on. If one were off already, the first count would be taken in
+    // the very state it is compared with.
+    for (int element = 0; element < 8; ++element)
+    {
+        set(kElementAssign, 0, element, 1);
+        ASSERT_EQ(get(kElementAssign, 0, element), 1) << element;
+    }
     // In voice mode the pans are shown as well, so the count starts from full rows.
     setMode(true);
     ElementAll* p = makePage(0);
@@ -799,8 +823,15 @@
     // Guards the comparison: if hardly anything were visible to begin with, an unchanged count
     // would prove nothing. More than 120 means over 15 visible children a row on average.
     ASSERT_GT(before, 8 * 15);
-    set(kElementAssign, 0, 3, 0);
-    EXPECT_EQ(shownCount(), before);
+    // One element after the other goes off and stays off, so the drum voice below meets a page with
+    // all of them off.
+    for (int element = 0; element < 8; ++element)
+    {
+        SCOPED_TRACE(element);
+        set(kElementAssign, 0, element, 0);
+        ASSERT_EQ(get(kElementAssign, 0, element), 0);
+        EXPECT_EQ(shownCount(), before);
+    }
     p->setVoiceType(true);
     EXPECT_EQ(shownCount(), before);
     EXPECT_EQ(panRowsShown(), 8);
@@ -965,10 +996,10 @@
 
 TEST_F(ElementAllOnline, AClickOnSwitchNTurnsElementNOfThePartOffAndOn)
 {
-    // Elements 4 and 5 both start switched on, so the value of 4 checked later shows whether the
-    // click hit the right button.
-    kit.write(kElementAssign, 3, 5, 1);
-    kit.write(kElementAssign, 3, 4, 1);
+    // All eight elements start switched on, so the values of the other seven checked later show
+    // whether the click hit the right button and that button only.
+    for (int n = 0; n < 8; ++n)
+        kit.write(kElementAssign, 3, n, 1);
     ElementAll* page = open(3);
     OnlineRig::instance().clearSends();
     // Button n stands at (3, 3 + 62 n) in the column, 9 x 9.
@@ -976,7 +1007,16 @@
     // The point is (7, 317), the middle of button 5, whose top lies at 3 + 62 * 5 = 313.
     ASSERT_TRUE(kit.edit(page->btnsElementSw, Edit::click(button5)));
     EXPECT_TRUE(kit.expectWrite(kElementAssign, 3, 5, 0));
-    EXPECT_EQ(kit.editorValue(kElementAssign, 3, 4), 1);
+    // The column writes the state of every button on a click, so each of the others could be hit by
+    // a mistake, in the editor or on the instrument.
+    for (int n = 0; n < 8; ++n)
+    {
+        if (n == 5)
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kit.editorValue(kElementAssign, 3, n), 1);
+        EXPECT_EQ(kit.instrumentValue(kElementAssign, 3, n), 1);
+    }
     // The row of the switched-off element stays as it was.
     EXPECT_TRUE(page->row(5)->dialCoarseTune->isVisibleTo(page));
     ASSERT_TRUE(kit.edit(page->btnsElementSw, Edit::click(button5)));
@@ -1011,14 +1051,23 @@
 
 TEST_F(ElementAllOnline, AValueFromTheInstrumentReachesOnlyItsElementsRow)
 {
+    // The instrument is shared by the tests of the program and may hold values of an earlier one,
+    // so all eight elements are brought to one value first.
+    for (int n = 0; n < 8; ++n)
+        kit.write(kCoarseTune, 3, n, 64);
     ElementAll* page = open(3);
+    for (int n = 0; n < 8; ++n)
+        ASSERT_EQ(page->row(n)->textCoarseTune->value(), 64) << n;
     ASSERT_TRUE(kit.fromInstrument(kCoarseTune, 3, 4, 75));
-    EXPECT_EQ(page->row(4)->textCoarseTune->value(), 75);
-    EXPECT_EQ(page->row(4)->dialCoarseTune->value(), 75);
-    // The rows above and below must not take on 75, as they would if the page sorted the value to
-    // a neighbouring element.
-    EXPECT_NE(page->row(3)->textCoarseTune->value(), 75);
-    EXPECT_NE(page->row(5)->textCoarseTune->value(), 75);
+    // Only row 4 may move. The others must keep 64, which they would not if the page sorted the
+    // value to another element.
+    for (int n = 0; n < 8; ++n)
+    {
+        SCOPED_TRACE(n);
+        const int expected = n == 4 ? 75 : 64;
+        EXPECT_EQ(page->row(n)->textCoarseTune->value(), expected);
+        EXPECT_EQ(page->row(n)->dialCoarseTune->value(), expected);
+    }
 }
 
 TEST_F(ElementAllOnline, AClickOnARowsWaveNameOpensTheWaveLibraryForThatElement)
